The full-screen test window takes its size from the primary monitor once, at startup. If the resolution changes while it runs, the window keeps its old size: it leaves part of a larger screen uncovered, or hangs over the edge of a smaller one. Clicks on the uncovered part are then missing from the counts, and the window no longer looks like a full-screen game. Make the window fill the primary monitor again after a display change, including one that happens while it is minimized, without taking focus or touching the counts file.

The window exists to stand in for a game or a slide show, so covering the whole primary monitor is its basic property. At present `wWinMain` calls `MonitorFromPoint` and `GetMonitorInfoW` once, copies nothing for later, and passes `rcMonitor` to `CreateWindowExW`. The rectangle is right at that moment, but nothing in `wWinMain` arranges for it to be applied again.

Suppose the primary monitor is 1920 by 1080 at startup and then switches to 2560 by 1440. This program leaves its window at 1920 by 1080, so a middle click at (2000, 1200) falls outside it and `g_middle` stays at 0. Once the window is fitted again it spans 0 to 2560 and 0 to 1440, the same click arrives as `WM_MBUTTONDOWN`, and `g_middle` becomes 1. In the other direction, a switch to 1280 by 720 leaves a window that extends 640 pixels past the right edge and 360 past the bottom. Code that decides whether a window is full screen by comparing it with the monitor could then give the wrong answer.

Windows sends `WM_DISPLAYCHANGE` to top-level windows when the resolution changes, so `Proc` is the natural place to react. The alternative is to force the rectangle in `WM_WINDOWPOSCHANGING`, but that would also fight minimizing and any deliberate move. A test may well want to do either, so I prefer to act only when the display has actually changed. The message parameters carry a width and height, but I would rather ask for the monitor rectangle again, because that uses the same source as startup and gives the position as well as the size.

That means the monitor lookup is needed in two places, so it moves into `PrimaryRect`. It calls `MonitorFromPoint` every time instead of keeping an `HMONITOR`, since a handle obtained before a display change may no longer be valid after it. The helper also reports failure. Today the result of `GetMonitorInfoW` is ignored, and a failed call would create a window of size 0 by 0. With the helper, startup returns 1 in that case, the same code it already uses when `CreateWindowExW` fails. During a later display change, a failed lookup simply leaves the window where it is.

Minimizing is the awkward case. Calling `SetWindowPos` on a minimized window does not reliably set the size it gets when it is restored, so a change that arrives then has to be remembered. `CoverPrimary` sets `g_cover_due` when `IsIconic` is true and returns. The next `WM_SIZE` that is not `SIZE_MINIMIZED` calls it again, and by then the window is back and can be fitted.

Handling `WM_SIZE` by calling `SetWindowPos` raises the question of recursion, because the resize sends another `WM_SIZE`. `CoverPrimary` clears `g_cover_due` before it resizes anything, so the nested message fails the condition and goes to `DefWindowProcW`. The same condition leaves the `WM_SIZE` sent while the window is being created alone, as well as any resize made by another program when no display change is pending. Both new cases end in `break`, so the default processing still runs.

Fitting the window must not disturb what a test is measuring. `SWP_NOACTIVATE` keeps the focus where it is, and `SWP_NOZORDER` keeps a menu or another window that lies above this one in its place. `CoverPrimary` does not call `WriteCounts`, so the counts file still changes only as it does today. When the window grows, Windows invalidates the newly exposed area, and the existing paint handling probably fills it with the same colour as the rest.

A test should change the display mode with the window open and compare its rectangle with the primary monitor's, once for a larger mode and once for a smaller one. It should then click in the area that only the larger mode has and expect exactly one more click in the counts. A further case should minimize the window, change the mode, restore it and make the same comparison. A useful last check is that the foreground window is the same before and after the change.

@@ -1,6 +1,8 @@
 // A stand-in for a game or a slide show: one borderless window over the whole
 // primary monitor that counts the middle and left clicks it receives, and
-// writes the counts to the file named on its command line after each one.
+// writes the counts to the file named on its command line after each one. When
+// the display changes it is fitted to the monitor again, as a game would be, so
+// that it stays full screen for as long as it runs.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +23,30 @@
   CloseHandle(file);
 }
 
+// Looked up anew on each call: a monitor handle may not outlive a display change.
+bool PrimaryRect(RECT* rect) {
+  HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  *rect = info.rcMonitor;
+  return true;
+}
+
+// The display changed while the window was minimized; fit it once it is back.
+bool g_cover_due = false;
+
+// Fits the window to the primary monitor, leaving focus and stacking alone.
+void CoverPrimary(HWND window) {
+  // Settled before the resize, which sends a WM_SIZE of its own.
+  g_cover_due = IsIconic(window) != FALSE;
+  if (g_cover_due) return;
+  RECT r{};
+  if (!PrimaryRect(&r)) return;
+  SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_MBUTTONDOWN: ++g_middle; WriteCounts(); return 0;
@@ -35,6 +61,10 @@
       EndPaint(window, &ps);
       return 0;
     }
+    case WM_DISPLAYCHANGE: CoverPrimary(window); break;
+    case WM_SIZE:
+      if (g_cover_due && wParam != SIZE_MINIMIZED) CoverPrimary(window);
+      break;
     case WM_DESTROY: PostQuitMessage(0); return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -52,11 +82,8 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = L"StavloTestFullScreen";
   if (!RegisterClassW(&wc)) return 1;
-  HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  GetMonitorInfoW(monitor, &info);
-  const RECT& r = info.rcMonitor;
+  RECT r{};
+  if (!PrimaryRect(&r)) return 1;
   HWND window = CreateWindowExW(0, wc.lpszClassName, L"Full screen", WS_POPUP | WS_VISIBLE, r.left, r.top,
                                 r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
